The mission helpers are harder to change safely than they should be. The rule that a script needs a running game and its map is restated, comment included, in every helper that fetches either one. SpawnRaider mixes its random draws with building the band, and TuneSupplyMarkets spells out the scaling of the spans twice. A stray comment about an icon also describes nothing.

Please restructure the file so that each rule is stated once and the long helpers read as their steps. Missions must get the same results, including the order of the random draws. Only the place that a failed assertion reports may differ.

Three helpers here fetch the game: EndWithText, SpawnRaider and LoadMissionLayout. Each calls GetGame, asserts the result and repeats the comment that a mission's script runs inside its game. TuneSupplyMarkets and CaravanDestinationCell do the same with GetWorldMap and its own repeated comment. That makes five copies of two rules. Nothing is broken by this today, but a decision about what a missing game should mean has to be made again in each copy.

SpawnRaider is the other weak spot. In one body it picks a base cell, creates the unit, takes four offset draws, works out a position, calls the strength function and truncates the result into a size. The comments explain each part well, but they are interleaved, so it takes effort to see which statements consume random numbers. That is the property a maintainer must not disturb, because the draws come from GameRand and any shift changes everything drawn after it.

TuneSupplyMarkets has a smaller version of the same problem. It multiplies SurplusSpan and ShortageSpan by spanFactor for every good, and then multiplies the same two fields of the special good by two other factors. It is one operation written out twice with different arguments. The unnamed namespace also opens with a comment about the upgrade page's icon, followed by a blank line and then EndWithText, which has nothing to do with an icon. I drop that comment as part of the same tidying.

For the first problem I want two functions in the unnamed namespace, RunningGame and RunningMap. Each calls the getter, asserts and returns what it got. The reason for the assertion then stands beside the assertion, once per rule. The header comment of the file says that a missing game or map trips an assertion. That remains true, and I make it say where, so a reader knows that these two functions are the place to look.

I considered returning references, since a reference says more plainly that the object exists. I keep pointers because of builds where assert is compiled out. There, SpawnRaider with an empty list and no game returns null today, since the empty test comes before any use of the game. With a reference, RunningGame would dereference a null pointer before that test was reached. A pointer leaves that path exactly as it is, and callers such as EndWithText can keep their local variable unchanged.

I also considered replacing the assertion with a quiet early return. That would be a different contract: a script running without a game would silently do nothing, which hides a programming error. The header comment deliberately separates the things that may be missing, the goal list and the human player, from the things that may not. This work should keep that distinction, not blur it.

For the raider I split out three steps. DrawBaseCell takes one draw and picks from the list, and its comment says that the list must not be empty, because it takes a remainder by the list's size. DrawPlaceNear takes four draws and returns a position. SetBandStrength stores the strength and the truncated size. SpawnRaider keeps the empty test, the construction of the unit, the call of the strength function and the handover to the game's unit list.

The order needs care. Today the base draw comes first, then the Unit is constructed, then the four offset draws follow, then Init runs, and the strength function comes last. I keep all of that. DrawPlaceNear is an argument of Init, so it finishes before Init's body starts, and the strength function is called in a later statement. The constructor and Init probably draw nothing themselves, but keeping their positions means that I do not have to depend on it.

Inside DrawPlaceNear the four draws stay separate statements. Folding them into the arguments of FromXY would look neater, but the order in which function arguments are evaluated is not fixed, so two compilers could assign the draws differently. The existing comment says this, and it moves along with the code it protects. The names r1 to r4 stay too, because the comment's worked example refers to them.

Here is one spawn with concrete numbers. Take the base list 120, 340, 560 and a first GameRand result of 7. The remainder by 3 is 1, so the base is cell 340. If the next four remainders by 5 are 0, 1, 2 and 4, then r4 - r2 is 3 and r3 - r1 is 2, so the offset is the centre of small cell (3, 2). A strength of 7.9 gives size 7. The present code computes exactly this, and so do the new steps, with five draws taken before the strength function in both cases.

The edge cases of the spawn also carry over. An empty strength function still gives strength 0 and therefore size 0, because the conditional stays in SpawnRaider. When r4 - r2 or r3 - r1 is negative, FromXY still receives the negative number, so the offset is still nothing, as the comment describes. One could argue that a raider should be able to appear on every side of its base, but that would change how missions play and belongs in a separate decision.

For the markets, ScaleSpans takes a good and one factor for each span. The Golden Apple mission passes a span factor of 2, a price factor of 1.5 and an upper factor of 20 for gold, leaving the lower factor at its default of 1. A gold SurplusSpan of 10 becomes 20 in the general pass and 400 in the special one, while a ShortageSpan of 10 becomes 20 and stays there. Those are the results now and afterwards, since the multiplications happen in the same order. The price factor stays a line of its own, because it applies only to the special good.

CaravanDestinationCell and LoadMissionLayout shrink to a single final statement each. In LoadMissionLayout the faction is still set up before the game is asked for, so that order does not move. The one visible difference anywhere is in a failed assertion: it now reports RunningGame or RunningMap instead of the helper, so finding the script at fault takes a look at the call stack. I accept that, since the assertion marks a bug that would be examined in a debugger anyway.

No signature changes, so the missions need nothing. The existing check that an empty base list gives null must keep passing. The most useful further test seeds the generator, replays the five draws by hand and compares the raider's position, and lets the strength function take a sixth draw to prove that it comes last. A second one can call TuneSupplyMarkets with different upper and lower factors, which would catch the two arguments of ScaleSpans being swapped. Both should hold equally before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Helpers that mission scripts call to steer a running game: they end it, post goal groups,
  * rescale supply markets, put raiders on the map and pay rewards. Nothing is stored here; each
  * helper works on what it is passed or on what the global getters return. A missing goal list or
- * human player only makes a helper do less, while a missing game or map trips an assertion.
+ * human player only makes a helper do less, while a missing game or map trips the assertion in
+ * RunningGame or RunningMap, through which every helper here asks for them.
  */
 #include "missions/campaign.h"
 
@@ -26,11 +27,23 @@
 
 namespace {
 
-// The upgrade page's icon in the inline icon set.
+// The game the script steers. A mission's script runs inside its game, so a missing one is a
+// programming error and not a case for the helpers to handle.
+Game* RunningGame() {
+    Game* game = GetGame();
+    assert(game);
+    return game;
+}
+
+// The map of that game. A game is played on its map, so the same holds for a missing map.
+CWorldMap* RunningMap() {
+    CWorldMap* map = GetWorldMap();
+    assert(map);
+    return map;
+}
 
 void EndWithText(const std::string& text, MissionState result) {
-    const Game* game = GetGame();
-    assert(game); // a mission's script runs inside its game
+    const Game* game = RunningGame();
     // Once the state has left MISSION_RUNNING, a later call neither adds a second text nor changes
     // the result.
     if (game->missionState != MISSION_RUNNING) return;
@@ -42,6 +55,38 @@
         goals->OpenLastGroup();
     }
     EndMission(result);
+}
+
+// Multiplies the present spans of one good, each by its own factor.
+void ScaleSpans(SupplyGood& good, float surplusFactor, float shortageFactor) {
+    good.SurplusSpan *= surplusFactor;
+    good.ShortageSpan *= shortageFactor;
+}
+
+// Takes one draw. The list must not be empty.
+int DrawBaseCell(std::span<const int> baseCells) {
+    return baseCells[size_t(GameRand()) % baseCells.size()];
+}
+
+// A position at or near the centre of the base cell. Takes four draws.
+WorldPos DrawPlaceNear(int base) {
+    // Each draw is 0 to 4, so a difference lies between -4 and 4, with small offsets likeliest; r4
+    // = 4 and r2 = 1 give x = 3. Separate statements fix the order of the draws, which the
+    // arguments of a single call would not.
+    const int r1 = GameRand() % 5;
+    const int r2 = GameRand() % 5;
+    const int r3 = GameRand() % 5;
+    const int r4 = GameRand() % 5;
+    // The offset is the centre of the small cell (r4 - r2, r3 - r1), or nothing off the map.
+    const WorldPos offset = CellId::Centre(CellId::FromXY(r4 - r2, r3 - r1));
+    const WorldPos centre = CellId::Centre(base);
+    return WorldPos{centre.x + offset.x, centre.y + offset.y};
+}
+
+// The size is the strength truncated: a strength of 7.9 gives size 7.
+void SetBandStrength(Unit& band, float strength) {
+    band.strength = strength;
+    band.size = int(strength);
 }
 
 } // namespace
@@ -72,54 +117,37 @@
 
 void TuneSupplyMarkets(float spanFactor, int specialGood, float priceFactor, float upperSpanFactor,
                        float lowerSpanFactor) {
-    CWorldMap* map = GetWorldMap();
-    assert(map); // a game is played on its map
-    for (SupplyPoint* point : map->supplyPoints) {
+    for (SupplyPoint* point : RunningMap()->supplyPoints) {
         if (!point || !point->market) continue;
         for (SupplyGood& good : point->market->goods) {
             // The factors multiply the present values, so a second call compounds with the first.
             // The special good gets both: spanFactor 2 and upperSpanFactor 1.5 make its surplus
             // span three times as wide.
-            good.SurplusSpan *= spanFactor;
-            good.ShortageSpan *= spanFactor;
+            ScaleSpans(good, spanFactor, spanFactor);
         }
         if (!IsGoodIndex(specialGood)) continue;
         SupplyGood& special = point->market->goods[size_t(specialGood)];
         special.PriceFactor *= priceFactor;
-        special.SurplusSpan *= upperSpanFactor;
-        special.ShortageSpan *= lowerSpanFactor;
+        ScaleSpans(special, upperSpanFactor, lowerSpanFactor);
     }
 }
 
 Unit* SpawnRaider(std::span<const int> baseCells, const std::function<float()>& strength) {
-    Game* game = GetGame();
-    assert(game); // a mission's script runs inside its game
+    Game* game = RunningGame();
     if (baseCells.empty()) return nullptr;
-    const int base = baseCells[size_t(GameRand()) % baseCells.size()];
+    // The order of the draws is fixed: the base cell, the place near it, then whatever the
+    // strength function draws.
+    const int base = DrawBaseCell(baseCells);
     auto unit = std::make_unique<Unit>();
-    // Each draw is 0 to 4, so a difference lies between -4 and 4, with small offsets likeliest; r4
-    // = 4 and r2 = 1 give x = 3. Separate statements fix the order of the draws, which the
-    // arguments of a single call would not.
-    const int r1 = GameRand() % 5;
-    const int r2 = GameRand() % 5;
-    const int r3 = GameRand() % 5;
-    const int r4 = GameRand() % 5;
-    // The offset is the centre of the small cell (r4 - r2, r3 - r1), or nothing off the map.
-    const WorldPos offset = CellId::Centre(CellId::FromXY(r4 - r2, r3 - r1));
-    const WorldPos centre = CellId::Centre(base);
-    unit->Init(BANDIT_OWNER, UNIT_RAIDER, WorldPos{centre.x + offset.x, centre.y + offset.y});
-    // An empty strength function is allowed and gives strength 0. A strength of 7.9 gives size 7.
-    const float s = strength ? strength() : 0.0f;
-    unit->strength = s;
-    unit->size = int(s);
+    unit->Init(BANDIT_OWNER, UNIT_RAIDER, DrawPlaceNear(base));
+    // An empty strength function is allowed and gives strength 0.
+    SetBandStrength(*unit, strength ? strength() : 0.0f);
     return game->units.push_back(std::move(unit));
 }
 
 int CaravanDestinationCell(const Unit& caravan) {
     if (!caravan.waypointCells.empty()) return caravan.waypointCells.back();
-    const CWorldMap* map = GetWorldMap();
-    assert(map); // a game is played on its map
-    return map->CellAtWorld(caravan.destination);
+    return RunningMap()->CellAtWorld(caravan.destination);
 }
 
 void PayBonus(float amount, const std::string& label) {
@@ -129,7 +157,5 @@
 
 bool LoadMissionLayout(const std::string& outlineFile) {
     if (Scenario* scenario = GetCurrentScenario()) scenario->SetupFaction(0);
-    Game* game = GetGame();
-    assert(game); // a mission's script runs inside its game
-    return game->LoadMapLayout(outlineFile);
+    return RunningGame()->LoadMapLayout(outlineFile);
 }
